When `map_copy` copies one whole map over another of the same size, it still builds a private map cell by cell, although the result equals the source. Such a copy should cost no more than a plain map assignment, with the same cells in the result.

Once `ClipCopy` reports that there is something to copy, `MapCopy` goes straight to `MakeUniqueMap(&dest.value)`. The destination usually comes from a variable, so it is probably shared, and `MakeUniqueMap` then allocates a new map and takes a new reference to the icon of each cell. When the rectangle covers the whole destination, that work is wasted, because the source's cells then replace all the cells just copied. If the source has the same size as well, the finished map has exactly the source's cells.

In that case I can hand back the source map itself with `StoreReference`. Maps are reference counted, and `MakeUniqueMap` exists so that a holder gets its own copy before writing cells, so sharing the source is as safe as assigning it. Skipping only the `MakeUniqueMap` copy would be a weaker choice, since a fresh map would still have to be allocated and filled. The check belongs after `ClipCopy`, because the clipped rectangle shows what is really copied, so oversized counts benefit too.

The test compares `r.w` and `r.h` with the width and height of both maps. It needs no check of the start positions: clipping keeps the rectangle inside each map, so a rectangle as large as the map can only start at cell (0, 0). Equal sizes are essential. With a 20 x 10 source and a 15 x 10 destination, the clipped width is 15, which differs from 20, so the ordinary copy still runs. If source and destination are the same map, the result is that map. The early return is safe because both `StoredValue` places release their references when they go out of scope.

Take two 15 x 10 maps, both starts at 0, and a size of 100 x 100. Clipping gives 15 x 10. Today a shared destination is duplicated, all 150 cells of it, before the source's cells go in; with the change the result is the source map with one more reference. A test should pin down that the result is the source map in this case, that a later write through `MakeUniqueMap` leaves the source alone, and that a 14 x 10 rectangle still keeps the destination's last column.

@@ -34,8 +34,16 @@
     return r.dx < dest_width && r.dy < dest_height && r.w > 0 && r.h > 0;
 }
 
+// True when a clipped rectangle is the whole of both maps, so that the copy equals the
+// source. The starts need no check: the rectangle lies inside both maps, so one as large as
+// a map starts at its cell (0, 0).
+bool IsWholeCopy(const CopyRect& r, const Map* dest, const Map* source) {
+    return r.w == dest->width && r.h == dest->height && r.w == source->width &&
+           r.h == source->height;
+}
+
 // The destination with a rectangle of the source's cells (icon references and words) copied
-// into it.
+// into it; the source map itself, shared, when it replaces the whole destination.
 void MapCopy(const ExecItem*, void* result) {
     StoredValue<Map> dest;
     RunNextStore(dest.Place());
@@ -50,6 +58,12 @@
     CopyRect r = {dx, dy, sx, sy, w, h};
     if (ClipCopy(r, dest.value->width, dest.value->height, source.value->width,
                  source.value->height)) {
+        if (IsWholeCopy(r, dest.value, source.value)) {
+            // No cell of the destination is left: share the source instead of rebuilding it.
+            // A holder that writes cells later makes its map unique first.
+            StoreReference<Map>(result, source.value);
+            return;
+        }
         // The source place holds its own reference, so a destination that is the source map
         // is copied here and the cells are read from the map as it was.
         MakeUniqueMap(&dest.value);
